The set and append commands each spell out the same work by hand. Both load the table, change it, save it and turn the outcome into an exit status. Both also declare the same FILE argument, repeat the same rules for TEXT in the help, and register themselves in the same way. A fix to one copy can easily miss the other, and a further edit command would need a third. Please have each of these shared parts stated once, so that a command holds only what is its own. Arguments, help texts, error reports, exit statuses and the order of the checks must stay as they are.

RunSet and RunAppend end in the same way. Each declares a Strings object, calls LoadOrReport, returns kFailed if that fails, changes the strings, and returns kSuccess or kFailed depending on SaveOrReport. Only the step in the middle differs: RunSet checks the index and assigns one element, while RunAppend inserts the added strings at the end.

AddEditCommands repeats itself in a similar way. For both set and append it creates a subcommand, adds a required FILE option bound to options->file with the description "String table file", and pushes a Command whose lambda captures options and calls the matching run function. The parenthesis about UTF-8 and separators is also typed out in both TEXT descriptions. None of this is wrong today, but each copy has to be kept in step by hand. The comment on the declaration of AddEditCommands also names insert and delete, so more commands of this shape are probably expected here.

For the first repetition I want a function, EditTable, that takes the file name and a callable that changes the loaded strings. It loads, calls the callable, saves and returns the status. The callable returns bool because set can still refuse after the load: the valid index range depends on the table, so IndexOrReport cannot run earlier. On false, EditTable returns kFailed and never reaches SaveOrReport. It reports nothing itself, because IndexOrReport has already done so.

An alternative is to pass the index check to EditTable as an optional argument, but that would put knowledge of set into the shared function. Another is to share only the final conversion of SaveOrReport to a status, which would leave the load and its early return duplicated. The callable is the smallest interface that covers both commands. I take it as a std::function, the type that Command already uses for run, which needs the functional header included directly. The lambdas can capture by reference because EditTable calls them before it returns.

The text checks stay outside EditTable. Both commands validate with TextToStore before they touch the table, so a refused text ends the command without reading the file, and for append it means that no text is added if any is refused. Moving that check into the callable would put it after the load. A command given both a bad text and an unreadable file would then report the file instead of the text, which is a visible difference.

For the second repetition I want AddTableCommand, which creates the subcommand, adds FILE, pushes the Command and returns the CLI::App pointer so that the caller can add the remaining arguments. FILE has to be added inside it, before INDEX or TEXT, because positional arguments are filled in the order they are declared. The Command can be pushed before those later options exist, since it holds only the pointer and the callable. The run function is a plain function pointer, which suits RunSet and RunAppend because both take a const EditOptions reference and return int.

The lifetime of the options needs care. The object is written during parsing, after AddEditCommands has returned, so something must keep it alive. AddTableCommand receives the shared_ptr by const reference, but its lambda captures options by value, which copies the pointer, so each Command still owns a reference. The existing comment speaks of each lambda, and those lambdas will no longer be written in that function, so I reword it to speak of each Command's lambda.

I considered merging text and texts into one vector so that both commands bind TEXT alike. I leave them apart, because a vector option for set would need an extra limit to go on taking a single TEXT, and the help might change as well. The shared parenthesis becomes a local string that each description appends to its own opening words. "The new string" plus that string gives exactly "The new string (UTF-8; no spaces, tabs, CRs or line feeds)", as now.

Take set with index 5 on a table of three strings. At present the text is checked, the table loads, IndexOrReport reports the index and RunSet returns kFailed, which is 1, without saving. In the new form the lambda returns false at the same check, EditTable returns the same 1, and SaveOrReport is again not called. Take append with "a" and "b" on a table holding "x". Both forms save x, a, b in that order and return kSuccess, which is 0, if the save succeeds; if it fails, both return 1.

A test should pin those two cases, including that the file is unchanged after the bad index. It should also cover a table that cannot be loaded for each command, and an append whose second text is refused, where the first must not be stored. Comparing the help of set and append before and after would guard the descriptions and the argument order. The signature of AddEditCommands does not change, so main goes on calling it with app and commands, and set is still registered ahead of append.

@@ -1,4 +1,5 @@
 // set and append: small edits, refused like import when the text would not come back as written.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,26 @@
     return false;
 }
 
+// Loads the table, lets edit change it and saves it. An edit that returns false has reported why,
+// and nothing is saved.
+int EditTable(const std::string& file, const std::function<bool(Strings*)>& edit) {
+    Strings strings;
+    if (!LoadOrReport(file, &strings) || !edit(&strings)) return kFailed;
+    return SaveOrReport(file, strings) ? kSuccess : kFailed;
+}
+
 int RunSet(const EditOptions& options) {
     Units text;
     // The text is checked before the table is loaded, so a refused one ends the command without
     // reading or saving the file.
     if (!TextToStore(options.file, options.text, &text)) return kFailed;
-    Strings strings;
-    if (!LoadOrReport(options.file, &strings)) return kFailed;
-    // Must come after the load, since the valid range depends on the table, and before the
-    // assignment, since operator[] checks no bounds.
-    if (!IndexOrReport(options.file, options.index, strings)) return kFailed;
-    strings[options.index] = text;
-    return SaveOrReport(options.file, strings) ? kSuccess : kFailed;
+    return EditTable(options.file, [&options, &text](Strings* pStrings) {
+        // Must come after the load, since the valid range depends on the table, and before the
+        // assignment, since operator[] checks no bounds.
+        if (!IndexOrReport(options.file, options.index, *pStrings)) return false;
+        (*pStrings)[options.index] = text;
+        return true;
+    });
 }
 
 int RunAppend(const EditOptions& options) {
@@ -60,33 +69,44 @@
         if (!TextToStore(options.file, text, &units)) return kFailed;
         added.push_back(units);
     }
-    Strings strings;
-    if (!LoadOrReport(options.file, &strings)) return kFailed;
-    strings.insert(strings.end(), added.begin(), added.end());
-    return SaveOrReport(options.file, strings) ? kSuccess : kFailed;
+    return EditTable(options.file, [&added](Strings* pStrings) {
+        pStrings->insert(pStrings->end(), added.begin(), added.end());
+        return true;
+    });
+}
+
+// Adds a subcommand whose first argument is FILE and which run carries out. The caller adds the
+// arguments that follow FILE.
+CLI::App* AddTableCommand(CLI::App& app, Commands& commands, const std::string& name,
+                          const std::string& description,
+                          const std::shared_ptr<EditOptions>& options,
+                          int (*run)(const EditOptions&)) {
+    CLI::App* pCommand = app.add_subcommand(name, description);
+    pCommand->add_option("FILE", options->file, "String table file")->required();
+    commands.push_back({pCommand, [options, run] { return run(*options); }});
+    return pCommand;
 }
 
 }  // namespace
 
 void AddEditCommands(CLI::App& app, Commands& commands) {
-    // One object backs both subcommands, and each lambda holds its own reference to it. CLI11
+    // One object backs both subcommands, and each Command's lambda holds a reference to it. CLI11
     // writes into its fields when it parses, after this function has returned, so it cannot be a
     // local variable.
     auto options = std::make_shared<EditOptions>();
+    const std::string form = " (UTF-8; no spaces, tabs, CRs or line feeds)";
 
-    CLI::App* set = app.add_subcommand("set", "Replace the string at an index (from 0)");
-    set->add_option("FILE", options->file, "String table file")->required();
+    CLI::App* set = AddTableCommand(app, commands, "set", "Replace the string at an index (from 0)",
+                                    options, RunSet);
     set->add_option("INDEX", options->index, "Index of the string, from 0")->required();
-    set->add_option("TEXT", options->text, "The new string (UTF-8; no spaces, tabs, CRs or line feeds)")->required();
-    commands.push_back({set, [options] { return RunSet(*options); }});
+    set->add_option("TEXT", options->text, "The new string" + form)->required();
 
-    CLI::App* append = app.add_subcommand("append", "Add strings at the end of an existing table");
-    append->add_option("FILE", options->file, "String table file")->required();
+    CLI::App* append = AddTableCommand(app, commands, "append",
+                                       "Add strings at the end of an existing table", options,
+                                       RunAppend);
     // Bound to a vector, so one append can take several TEXT arguments; required means at least
     // one.
-    append->add_option("TEXT", options->texts, "Strings to add (UTF-8; no spaces, tabs, CRs or line feeds)")
-        ->required();
-    commands.push_back({append, [options] { return RunAppend(*options); }});
+    append->add_option("TEXT", options->texts, "Strings to add" + form)->required();
 }
 
 }  // namespace strtable
